The import tests promise that an order is saved whole or not at all, but they check this only on an empty store, and the only write they make fail is the first order line. Nothing covers a refused order row, second line or payment row. Nothing notices whether a refused import damages an order saved earlier. Extend the tests to those failures, with another order already stored, and check that this order keeps its row, payment and lines. Also check that the order the database refused is imported completely once the database accepts it.

The promise under test is atomicity: an order's row, its lines and its payment row are all stored, or none of them is. Two tests deal with it. recusas feeds in documents that the import must turn down, and linhaRecusadaPeloBanco makes the database itself refuse a write. Both finish by counting `pedido`, `pedido_detalhe` and `formapagto` and expecting 0 in each. The counts are correct, but they prove less than they seem to.

The first weakness is where the database failure happens. The present test creates a "before insert" trigger on `pedido_detalhe` without a condition, so the first line insert already fails. By then the order row has presumably been written, but no line has. The case where one line is stored and the next is refused never occurs, although it is the one where a partial order would be most harmful in a store: the kitchen would prepare half of what the customer paid for.

The second weakness is that no trigger is placed on the other two tables. The payment row matters most here. The import's header describes the order row, the lines and the payment as one transaction, and the payment belongs to the step that follows the order row. If a failed payment insert were ignored, or its result not passed on, the order would be saved without its payment, and no check in this test would fail.

The third weakness is the empty store. A count of 0 shows that nothing was left behind, but it would also be 0 if the cleanup after a failure removed too much. An undo step written with too wide a condition would pass both tests and destroy a real order. With another order stored beforehand, the same check covers both directions: nothing new may appear, and nothing old may vanish or change.

I therefore save "ped-0" first in both tests and compare the state before and after the refusal. Counts alone would miss a changed amount or a payment moved to another order, so the new helper retrato returns a list. Its first element is the three table counts. After it come the main columns of the given order, its payment joined through `id_pedido`, and its lines as linhasPedidoIfood returns them. It builds on campo and contar, which the tests already use, so it brings no new way of reading the database.

A snapshot comparison has one trap: two empty snapshots are equal. If "ped-0" were not stored, or stored without a payment, the comparison could pass while showing nothing. Both tests therefore check that the first element is "1|1|1" before they go on. The base order has a single drink, which gives one line, so this value also confirms that the starting point is the intended one.

For the database failures I turn the existing test into a data-driven one and give it a wider name, because a refused payment is not a refused line. Each row names a table, a condition on the new row, and whether the refused row is an order line. Three rows use "1=1", which refuses any insert into their table. I prefer one call to criar with a condition everywhere over choosing between its two overloads in the test body.

The row for the second line uses "NEW.id_cardapio = 3". The order holds code "20" and then code "11", which are catalogue entries 5 and 3. Under the present trigger the insert for entry 5 fails and the one for entry 3 is probably never attempted. Under the new condition entry 5 goes in, entry 3 is refused, and the import has a written line to take back. The column name follows the way linhasPedidoIfood describes a stored line. If it were wrong, the QVERIFY around criar should fail instead of letting the row pass unnoticed.

Take the payment row as an example. Today this order never meets a refusal on `formapagto`, so a version that kept the order without its payment would go unseen. With the new row, the snapshot starts at "1|1|1" and must be "1|1|1" after the refusal. An order kept without its payment would give "2|3|1", because the second order has two lines, and QCOMPARE would show the two lists as different.

The recusas row with a good first item and an unknown second one is another example. At present it ends with counts of 0, 0 and 0. After the change the first element of the list stays at "1|1|1", and the elements for "ped-0" must be the same as before the call. I also keep an explicit check that no order has the correlation id "ped-1", so that the snapshot cannot hide one order replacing another. The refusal count is still expected to be 1, and it now starts from a save that has just succeeded.

The audit check needs care. The present test expects exactly one line that begins with "insertOrder(flagdetalhe):", and I keep that for both rows where an order line is refused. For the order row and the payment row I do not know which text is written, so the test claims nothing there. Auditing is switched on only after "ped-0" has been saved, so the save of that order cannot add to the count.

A rollback should also leave the way open for the same order. The integration looks at incoming orders again on later ticks, and an order that failed once must not be blocked by something left over. After the refusal the test therefore calls desfazer to drop the trigger and imports the same document again. It expects "2|3|2": two orders, three lines and two payments. The refusal count must be 0, and the part of the snapshot about "ped-0" must still match. Both items carry a price, so this successful import does not depend on how a missing price is read.

In falhasSeguidas a saved order sits between refusals, which makes it a natural place for the same comparison. I take the snapshot of "ok-1" right after it is saved and compare it once the third refusal in a row has reset the count. This shows that the step that writes the error file leaves the stored order alone. The checks on the count and on the file remain as they are.

I considered adding separate tests and leaving the two old ones untouched, but that would repeat the same setup and keep the weaker checks beside the stronger ones. I also leave the refusal count unchecked straight after a database refusal. The import distinguishes failures that pass by themselves from those that stay, and how a trigger's error is classified is a question for a test of its own. What this test has to pin down is the stored state and the successful second attempt.

@@ -77,13 +77,15 @@
     void linhas();
     void recusas_data();
     void recusas();
-    void linhaRecusadaPeloBanco();
+    void gravacaoRecusadaPeloBanco_data();
+    void gravacaoRecusadaPeloBanco();
     void emojiNoNome();
     void falhasSeguidas();
     void arquivoDeErroSemPasta();
 
 private:
     QVariant campo(const QString &coluna, const QString &id = QStringLiteral("ped-1"));
+    QStringList retrato(const QString &id);
 
     QScopedPointer<TestDatabase> m_db;
     // falhasSeguidas() expects exactly one file in this folder, so no other test may leave one
@@ -121,6 +123,25 @@
 QVariant TstIfoodImportacao::campo(const QString &coluna, const QString &id)
 {
     return m_db->valor(QStringLiteral("select %1 from pedido where correlationid='%2'").arg(coluna, id));
+}
+
+// What the import's three tables hold, as one list to compare before and after a refusal. The
+// first element counts all the rows, "pedido|pedido_detalhe|formapagto"; the others are about the
+// order `id` alone: its main columns, its payment row and its lines.
+QStringList TstIfoodImportacao::retrato(const QString &id)
+{
+    QStringList r;
+    r << QStringLiteral("%1|%2|%3")
+             .arg(m_db->contar("pedido"))
+             .arg(m_db->contar("pedido_detalhe"))
+             .arg(m_db->contar("formapagto"));
+    r << campo("concat_ws('|', id_pedido, status, horario, limite, desconto, voucher, entrega, total,"
+               " servico, troco, pagamento)", id).toString();
+    r << m_db->valor(QStringLiteral("select concat_ws('|', f.id_pedido, f.valor, f.troco, f.modopagto)"
+                                    " from formapagto f join pedido p on p.id_pedido = f.id_pedido"
+                                    " where p.correlationid='%1'").arg(id)).toString();
+    r << linhasPedidoIfood(kAgora.toSecsSinceEpoch(), QStringLiteral("p.correlationid='%1'").arg(id));
+    return r;
 }
 
 void TstIfoodImportacao::pedidoImportado()
@@ -441,6 +462,10 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, sql);
+    // An order is already stored, so the checks below also see a refusal that takes away too much.
+    QVERIFY(iFood_InserirPedido4(nullptr, QString(), QJsonDocument(pedidoBase("ped-0"))));
+    const QStringList antes = retrato("ped-0");
+    QCOMPARE(antes.first(), QStringLiteral("1|1|1"));
     if (!sql.isEmpty())
         QVERIFY(m_db->exec(sql));
     QJsonDocument doc;
@@ -456,34 +481,63 @@
 
     QVERIFY(!iFood_InserirPedido4(nullptr, QStringLiteral("ped-1"), doc));
 
-    // All three tables are checked because the order must be refused as a whole, and each refusal
+    // All three tables are compared because the order must be refused as a whole, and each refusal
     // counts once towards the three that write the error file.
-    QCOMPARE(m_db->contar("pedido"), 0);
-    QCOMPARE(m_db->contar("pedido_detalhe"), 0);
-    QCOMPARE(m_db->contar("formapagto"), 0);
+    QCOMPARE(retrato("ped-0"), antes);
+    QCOMPARE(m_db->contar("pedido", "correlationid='ped-1'"), 0);
     QCOMPARE(gIfoodTentativas, 1);
 }
 
-void TstIfoodImportacao::linhaRecusadaPeloBanco()
-{
-    // init() leaves auditing off; it is on here because the audit line is what this test looks
-    // for, and cleanup() turns it off again.
+void TstIfoodImportacao::gravacaoRecusadaPeloBanco_data()
+{
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("condicao");   // which new rows of the table are refused
+    QTest::addColumn<bool>("linha");         // the refused row is an order line
+
+    QTest::newRow("pedido") << "pedido" << "1=1" << false;
+    QTest::newRow("primeira linha") << "pedido_detalhe" << "1=1" << true;
+    // The order has code "20" (entry 5) and then "11" (entry 3): the first line is written before
+    // the second is refused, and has to be taken back.
+    QTest::newRow("segunda linha") << "pedido_detalhe" << "NEW.id_cardapio = 3" << true;
+    QTest::newRow("pagamento") << "formapagto" << "1=1" << false;
+}
+
+// Whichever write the database refuses, nothing of the order stays, the order stored before it is
+// untouched, and the same document is imported whole once the database accepts it.
+void TstIfoodImportacao::gravacaoRecusadaPeloBanco()
+{
+    QFETCH(QString, tabela);
+    QFETCH(QString, condicao);
+    QFETCH(bool, linha);
+    QVERIFY(iFood_InserirPedido4(nullptr, QString(), QJsonDocument(pedidoBase("ped-0"))));
+    const QStringList antes = retrato("ped-0");
+    QCOMPARE(antes.first(), QStringLiteral("1|1|1"));
+    // init() leaves auditing off; it is on from here because this test looks for the audit line of
+    // a refused order line, and cleanup() turns it off again.
     gAuditoria = true;
     GatilhosFalha gatilhos(*m_db);
-    // Both items are in the catalogue, so the import gets as far as writing the lines and the
-    // failure comes from the database, not from the matching.
-    QVERIFY(gatilhos.criar("pedido_detalhe", "before insert"));
+    // Both items are in the catalogue, so the import gets as far as writing and the failure comes
+    // from the database, not from the matching.
+    QVERIFY(gatilhos.criar(tabela, "before insert", condicao));
     QJsonObject p = pedidoBase("ped-1");
     p.insert(QStringLiteral("items"),
-             QJsonDocument::fromJson(R"([{"externalCode":"20","quantity":1},{"externalCode":"11","quantity":1}])").array());
+             QJsonDocument::fromJson(R"([{"externalCode":"20","quantity":1,"unitPrice":6},)"
+                                     R"({"externalCode":"11","quantity":1,"unitPrice":40}])").array());
 
     QVERIFY(!iFood_InserirPedido4(nullptr, QString(), QJsonDocument(p)));
 
-    QCOMPARE(m_db->contar("pedido"), 0);
-    QCOMPARE(m_db->contar("pedido_detalhe"), 0);
-    QCOMPARE(m_db->contar("formapagto"), 0);
+    QCOMPARE(retrato("ped-0"), antes);
+    QCOMPARE(m_db->contar("pedido", "correlationid='ped-1'"), 0);
     // The import's audit line outlives the rollback.
-    QCOMPARE(m_db->contar("auditoria", "descricao like 'insertOrder(flagdetalhe):%'"), 1);
+    if (linha)
+        QCOMPARE(m_db->contar("auditoria", "descricao like 'insertOrder(flagdetalhe):%'"), 1);
+
+    gatilhos.desfazer();
+    QVERIFY(iFood_InserirPedido4(nullptr, QString(), QJsonDocument(p)));
+    // One line of the stored order and two of this one.
+    QCOMPARE(retrato("ped-1").first(), QStringLiteral("2|3|2"));
+    QCOMPARE(retrato("ped-0").mid(1), antes.mid(1));
+    QCOMPARE(gIfoodTentativas, 0);
 }
 
 void TstIfoodImportacao::emojiNoNome()
@@ -518,6 +572,8 @@
     QVERIFY(!iFood_InserirPedido4(nullptr, QString(), ruim));
     QCOMPARE(gIfoodTentativas, 2);
     QVERIFY(iFood_InserirPedido4(nullptr, QString(), QJsonDocument(pedidoBase("ok-1"))));
+    const QStringList salvo = retrato("ok-1");
+    QCOMPARE(salvo.first(), QStringLiteral("1|1|1"));
     QCOMPARE(gIfoodTentativas, 0);
     QVERIFY(!iFood_InserirPedido4(nullptr, QString(), ruim));
     QCOMPARE(gIfoodTentativas, 1);
@@ -533,6 +589,8 @@
     QVERIFY(!iFood_InserirPedido4(nullptr, QString(), QJsonDocument(terceiro)));
 
     QCOMPARE(gIfoodTentativas, 0);
+    // The refusals around it, the one that writes the file included, leave the saved order alone.
+    QCOMPARE(retrato("ok-1"), salvo);
     QCOMPARE(QDir(m_pasta.path()).entryList(QDir::Files), QStringList{"ifoodErro_2603101200.txt"});
     QFile f(arquivo);
     QVERIFY(f.open(QIODevice::ReadOnly));
